Several sync runner tests pass without proving what their names claim. The save check cannot tell a run caused by a save from one caused by the interval. The checks that nothing runs after a save, with sync off or held, end before such a run is due. The repeated "sync now" can be satisfied by the previous result. Make these checks depend on the run they are about. Also cover interval runs, switching off, saves made together, a run requested while a child is busy, a hold ended by changed values, and No to plain http.

The runner starts a sync for four different reasons: it is switched on, a month file was saved, the interval has passed, or the user asked. The tests around it mostly wait for "some run has ended" and then take that as proof of the particular reason they are named after. Where two reasons can produce a run in the same period, or where the wait is shorter than the delay, the check says nothing. That is the weakness I want to remove.

The clearest case is the test about saving. It configures the runner with an interval of 5 seconds, waits for the first run, calls Saved() and waits until Last()->at differs from the first time. The header sets kSyncAfterSaveMs to 5000, so the save's run and the interval's run are due at nearly the same moment. If Saved() did nothing at all, the interval would still bring a new time well within the 60000 ms of kWaitMs, and the test would pass.

The same test begins with sync off, calls Saved() and immediately expects Running() to be false. A save never starts a child at once, even with sync on, because the run is meant to come a few seconds later. So that expectation holds whether or not the runner respects the off switch. The only useful check is one made after the delay has passed.

The test about the lost folder has the same problem in another place. While the runs are held it calls Saved(), configures the same values again and waits 1500 ms before counting the runs. A run wrongly started by that save would come after about 5000 ms, so the count of 1 is read some 3500 ms too early. The wait of 3000 ms before it is fine, because it covers three intervals of 1 second.

The fourth weak place is the syncNow lambda in the failure test. It clicks and waits for a runner that is not running and has a value in Last(). In the second round of the loop Last() already has a value from the first round, and the result may still carry the failure text from that round as well. If the second click started nothing, both waits could succeed at once, and "told once, not at every run" would be checked against a single run.

My approach is to tie each wait to a particular run. LastAt() gives the time of the last report, or nothing when no run has ended. EndedSince() waits until that time differs from the one taken beforehand and no child is running. The existing save test already compares times this way, so the idea is not new here; it just becomes available to every test in the fixture. Two runs cannot easily share a timestamp, since each one has to start a shell script.

I considered counting the finished signal instead. The trouble is that a run answered with Yes starts a second run, and whether the refused one also emits finished is a detail of the runner that the tests have no need to depend on. The timestamp together with Running() avoids that question. For counting, the script's own log is the better witness, so I move the counting lambda from the lost-folder test into the fixture as Runs(). It counts logged calls, including a stored password, and leaves out only the keyring query, which the script does not log.

For the save test I set the interval to 3600 seconds through kNeverSeconds. EndedSince() gives up after 60 seconds, so the interval cannot supply the second run. With a runner whose Saved() did nothing, the present lines see a new time after about 5 seconds and pass; the new lines time out and fail. With a correct runner the second run arrives after roughly 5 seconds in both versions.

The checks that nothing happens need a wait that exceeds the save delay. I use kSyncAfterSaveMs plus kSettleMs, which is 6000 ms today and follows the header's constant if it changes. Taking the held case as an example, a run wrongly started at 5000 ms is missed by the present count at 1500 ms and caught at 6000 ms. On a slow machine such a wait may miss a fault, but it cannot report one that is not there, which fits the attitude stated beside kWaitMs.

The save test also gains two related expectations. Configuring the same values again must start nothing, as the header says a run follows only when the values changed. Three saves in a row must lead to one run, because the header describes a run once the saves of one edit are all done. After the second run ends I wait another second and still expect a count of 2, so a run queued by an extra save would show up.

Since the save test no longer touches the interval, the interval needs a case of its own. With 1 second, no click and no save, at least three logged runs can only mean that the interval works. Then sync is switched off, the child in progress is allowed to finish, and the count must stay the same for three more intervals. Waiting for Running() to become false before taking the count matters, because a child may have started without having written its log line yet.

Two cases cover requests made while a child is busy. RunNow() with the work calendar followed at once by RunNow() with the home calendar must produce both runs, in that order. KeepPassword() followed by RunNow() must store the password first, which the header promises; there I compare the whole log, since that also pins down that the password appears only on the standard input of the storing call. The expected argument order matches what the existing tests already require of the storing call and of the forced run.

The hold needs two more cases. The header says it ends with a change of the values, so I let the first run be refused, answer No, remove the script's "wiped" file and configure another calendar: a second run must follow, the hold must be gone, and nothing may have been forced. For plain http, the present test answers only Yes. The new case answers No and expects one question, no trustChosen signal, no --allow-http, no run from the interval or a save, and allowHttp still false after OK.

The existing Yes case for plain http also gets a count of 2, the refused run and the allowed one. The main cost of all this is time: the two new waits of 6000 ms, the longer one in the lost-folder test and the interval case add some twenty seconds. I accept that, because the delay is a constant of the program and a shorter wait would bring back the empty checks. The expectations rest on the runner's documented behaviour; the one I would watch is the 1 second interval, which the lost-folder test already treats as real.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/scoped_dir.hpp"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kWaitMs = 60000;  // a loaded machine is slow, never wrong
+// Time for a run that should not come to show itself; a loaded machine may
+// miss one here, but never sees one that is not there.
+constexpr int kSettleMs = 1000;
+constexpr int kNeverSeconds = 3600;  // an interval far beyond kWaitMs: no run in a test is its doing
 
 // Each call but --has-password (a password is kept once "kept" exists)
 // appends "args: ..." and "stdin: ..." to calls.log; a sync fails while the
@@ -88,6 +93,23 @@
     }
     QString Result() const { return Control<QLabel>(SyncPage::kResult)->text(); }
     std::string Calls() const { return ReadFile(dir_.Path() + "/calls.log"); }
+    // The calls the script logged: all but --has-password.
+    std::size_t Runs() const {
+        const std::string calls = Calls();
+        std::size_t n = 0;
+        for (auto at = calls.find("args: sync"); at != std::string::npos; at = calls.find("args: sync", at + 1)) ++n;
+        return n;
+    }
+    // When the last run was reported; none before the first.
+    std::optional<QDateTime> LastAt() const {
+        if (!runner_.Last()) return std::nullopt;
+        return runner_.Last()->at;
+    }
+    // Waits for the report of a run other than the one of `before`, and for
+    // the children to be through: an earlier result does not count.
+    bool EndedSince(const std::optional<QDateTime>& before) const {
+        return QTest::qWaitFor([&] { return LastAt() != before && !runner_.Running(); }, kWaitMs);
+    }
 
     test::ScopedDir dir_{"pebble-sync-page"};
     const std::string cli_ = dir_.Path() + "/pebblecal-cli";
@@ -138,12 +160,14 @@
 TEST_F(SyncPageTest, SyncNowShowsTheResultAFailureIsToldOnceAndConflictsWithTheirDay) {
     Open({true, "http://dav.test/", "alice", ""});
     const auto syncNow = [&] {
+        const auto before = LastAt();
         QTest::mouseClick(Control<QPushButton>(SyncPage::kSyncNow), Qt::LeftButton);
-        return QTest::qWaitFor([&] { return !runner_.Running() && runner_.Last().has_value(); }, kWaitMs);
+        return EndedSince(before);
     };
     std::ofstream(dir_.Path() + "/down");
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t run = 1; run <= 2; ++run) {
         ASSERT_TRUE(syncNow());
+        EXPECT_EQ(Runs(), run);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return Result().contains(QStringLiteral("同期できませんでした")); }, kWaitMs));
     }
@@ -169,18 +193,92 @@
     EXPECT_NE(doubles_.messages.shown[1].text.find("2005-03-21 10:00 room 3"), std::string::npos);
     // No password typed: none handed over, the keyring's is used.
     EXPECT_EQ(Calls().find("--store-password"), std::string::npos);
-}
-
+    EXPECT_EQ(Runs(), 3u);  // one for each click
+}
+
+// The interval is out of reach here, so that the second run can only be the
+// saves'.
 TEST_F(SyncPageTest, TheRunnerSyncsWhenSwitchedOnAndSoonAfterASaveButNotWhenOff) {
-    runner_.Configure({false, "http://dav.test/", "alice", ""});
+    runner_.Configure({false, "http://dav.test/", "alice", "", kNeverSeconds});
     runner_.Saved();
     EXPECT_FALSE(runner_.Running());
-    runner_.Configure({true, "http://dav.test/", "alice", "", 5});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runner_.Last().has_value() && !runner_.Running(); }, kWaitMs));
-    const QDateTime first = runner_.Last()->at;
-    runner_.Saved();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runner_.Last()->at != first && !runner_.Running(); }, kWaitMs));
+    QTest::qWait(kSyncAfterSaveMs + kSettleMs);  // past the moment a save's run is due
+    EXPECT_FALSE(runner_.Running());
+    EXPECT_FALSE(runner_.Last().has_value());
+    EXPECT_EQ(Runs(), 0u);
+
+    const SyncSettings on{true, "http://dav.test/", "alice", "", kNeverSeconds};
+    runner_.Configure(on);
+    ASSERT_TRUE(EndedSince(std::nullopt));
+    EXPECT_EQ(Runs(), 1u);
+    runner_.Configure(on);  // the same values again: no run
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(Runs(), 1u);
+
+    const auto first = LastAt();
+    for (int i = 0; i < 3; ++i) runner_.Saved();
+    EXPECT_FALSE(runner_.Running());  // later, not at once
+    ASSERT_TRUE(EndedSince(first));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(Runs(), 2u);  // one run for the three saves
     EXPECT_EQ(Calls().find("--list"), std::string::npos);
+}
+
+TEST_F(SyncPageTest, TheRunnerSyncsAtEveryIntervalUntilSwitchedOff) {
+    runner_.Configure({true, "http://dav.test/", "alice", "", 1});
+    // No save and no click: the runs after the first are the interval's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Runs() >= 3; }, kWaitMs)) << Calls();
+    runner_.Configure({false, "http://dav.test/", "alice", "", 1});
+    // A child already started may still finish, and is counted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner_.Running(); }, kWaitMs));
+    const std::size_t runs = Runs();
+    QTest::qWait(3000);  // three intervals
+    EXPECT_FALSE(runner_.Running());
+    EXPECT_EQ(Runs(), runs);
+}
+
+// A run asked for while another goes on is not lost: it follows, with its
+// own values.
+TEST_F(SyncPageTest, ARunAskedForDuringAnotherFollowsIt) {
+    runner_.RunNow({true, "http://dav.test/", "alice", "http://dav.test/alice/work/"});
+    ASSERT_TRUE(runner_.Running());
+    runner_.RunNow({true, "http://dav.test/", "alice", "http://dav.test/alice/home/"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Runs() == 2 && !runner_.Running(); }, kWaitMs)) << Calls();
+    const std::string calls = Calls();
+    const auto work = calls.find("--calendar http://dav.test/alice/work/");
+    const auto home = calls.find("--calendar http://dav.test/alice/home/");
+    ASSERT_NE(work, std::string::npos) << calls;
+    ASSERT_NE(home, std::string::npos) << calls;
+    EXPECT_LT(work, home);
+}
+
+// The run needs the password just typed, so it waits until the keyring has it.
+TEST_F(SyncPageTest, ARunAskedForWhileThePasswordIsKeptComesAfterIt) {
+    const SyncSettings settings{true, "http://dav.test/", "alice", ""};
+    runner_.KeepPassword(settings, "s3cret");
+    ASSERT_TRUE(runner_.Running());
+    runner_.RunNow(settings);
+    ASSERT_TRUE(EndedSince(std::nullopt));
+    EXPECT_EQ(Calls(),
+              "args: sync --url http://dav.test/ --user alice --store-password\nstdin: s3cret\n"
+              "args: sync --url http://dav.test/ --dir /data/folder --user alice\nstdin: \n");
+}
+
+TEST_F(SyncPageTest, AChangeOfTheValuesEndsTheHold) {
+    std::ofstream(dir_.Path() + "/wiped");
+    doubles_.messages.answers = {MessageAnswer::No};
+    runner_.Configure({true, "http://dav.test/", "alice", "", kNeverSeconds});
+    ASSERT_TRUE(EndedSince(std::nullopt));
+    ASSERT_TRUE(runner_.Held());
+
+    std::filesystem::remove(dir_.Path() + "/wiped");
+    const auto refused = LastAt();
+    runner_.Configure({true, "http://dav.test/", "alice", "http://dav.test/alice/work/", kNeverSeconds});
+    ASSERT_TRUE(EndedSince(refused));
+    EXPECT_FALSE(runner_.Held());
+    EXPECT_EQ(runner_.FailureTip(), QString());
+    EXPECT_EQ(Runs(), 2u);
+    EXPECT_EQ(Calls().find("--force-delete"), std::string::npos);
 }
 
 // A run stopped because the folder lost most of its items asks once, No
@@ -188,12 +286,6 @@
 // whose Yes runs once more with --force-delete.
 TEST_F(SyncPageTest, ALostFolderAsksBeforeDeletingOnTheServerAndANoHoldsTheRuns) {
     std::ofstream(dir_.Path() + "/wiped");
-    const auto runs = [&] {
-        const std::string calls = Calls();
-        std::size_t n = 0;
-        for (auto at = calls.find("args: sync"); at != std::string::npos; at = calls.find("args: sync", at + 1)) ++n;
-        return n;
-    };
     doubles_.messages.answers = {MessageAnswer::No};
     runner_.Configure({true, "http://dav.test/", "alice", "", 1});
     ASSERT_TRUE(QTest::qWaitFor([&] { return runner_.Held(); }, kWaitMs));
@@ -206,12 +298,12 @@
               QStringLiteral(
                   "同期を止めています：前回の同期の 4 件のうち、こちらで 3 件、サーバーで 0 件の予定が消えました"));
     QTest::qWait(3000);  // three intervals
-    EXPECT_EQ(runs(), 1u);
+    EXPECT_EQ(Runs(), 1u);
     EXPECT_EQ(doubles_.messages.shown.size(), 1u);
     runner_.Saved();
     runner_.Configure({true, "http://dav.test/", "alice", "", 1});  // the same values again
-    QTest::qWait(1500);
-    EXPECT_EQ(runs(), 1u);
+    QTest::qWait(kSyncAfterSaveMs + kSettleMs);  // past the moment the save's run is due
+    EXPECT_EQ(Runs(), 1u);
     EXPECT_EQ(Calls().find("--force-delete"), std::string::npos);
 
     Open({true, "http://dav.test/", "alice", "", 1});
@@ -288,9 +380,38 @@
     EXPECT_NE(doubles_.messages.shown[0].text.find("「http://dav.test/」は暗号化しない http"), std::string::npos);
     EXPECT_TRUE(doubles_.messages.shown[0].defaultNo);
     EXPECT_NE(Calls().find("--allow-http"), std::string::npos);
+    EXPECT_EQ(Runs(), 2u);  // the refused one, then the allowed one
     sheet_->accept();
     EXPECT_TRUE(TakeBack(*sheet_, BarSettings{}).sync.allowHttp);
 }
 
+// No to plain http holds the runs like any other No, and nothing is kept of
+// a trust never given.
+TEST_F(SyncPageTest, ANoToPlainHttpHoldsTheRunsAndAllowsNothing) {
+    std::ofstream(dir_.Path() + "/remote");
+    bool trusted = false;
+    QObject::connect(&runner_, &SyncRunner::trustChosen, [&] { trusted = true; });
+    doubles_.messages.answers = {MessageAnswer::No};
+    const SyncSettings http{true, "http://dav.test/", "alice", "", 1};
+    runner_.Configure(http);
+    ASSERT_TRUE(EndedSince(std::nullopt));
+    EXPECT_TRUE(runner_.Held());
+    EXPECT_FALSE(runner_.FailureTip().isEmpty());
+    ASSERT_EQ(doubles_.messages.shown.size(), 1u);
+    EXPECT_EQ(doubles_.messages.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(doubles_.messages.shown[0].defaultNo);
+
+    runner_.Saved();
+    QTest::qWait(kSyncAfterSaveMs + kSettleMs);  // several intervals, and the save's run
+    EXPECT_EQ(Runs(), 1u);
+    EXPECT_EQ(doubles_.messages.shown.size(), 1u);  // not asked at every interval
+    EXPECT_FALSE(trusted);
+    EXPECT_EQ(Calls().find("--allow-http"), std::string::npos);
+
+    Open(http);
+    sheet_->accept();
+    EXPECT_FALSE(TakeBack(*sheet_, BarSettings{}).sync.allowHttp);
+}
+
 }  // namespace
 }  // namespace pebble
